Several SdlInput tests about letting go of input can pass even when the behaviour they name is broken. The shared-key and shared-back-key checks look only at the frame in which the press itself arrived. The gamepad removal and focus loss tests never establish that everything they expect to be released was held first. Make these tests prove their claims: one holder's release leaves the key held until its last holder lets go, for keyboard keys and for the pad's two back buttons, and removal and focus loss end input that was really active. Keep the existing checks.

The two shared-key tests have the same flaw. One queues Left down, A down and Left up, then calls pump() once and expects eng::Key::Left to be down. The other queues a press of pad button B and its release while Escape is also pressed, calls pump() once and expects eng::Key::Escape to be down. In both, the release under test falls in the same frame as the presses, and that is the only frame examined.

That matters because Input does not simply mirror the last state of a key. It keeps raw_ and pressed_ side by side, and keyHeld() reports a key as down when either is set. beginFrame() probably combines them the same way, so that a tap shorter than a frame still counts. If so, a press makes key() true for its frame even when a later event in that frame wrongly clears the raw state. The present checks would then hold whether or not SdlInput keeps track of the other holder.

Take the Left and A sequence against a faulty mapping in which any release clears the engine key. After the one pump(), the raw state is false but the press is still remembered, so key(Left) is true and the present check passes. With a second pump() and no events queued, the remembered press is gone and key(Left) is false, so the new check fails as it should. With correct tracking, A is still down, the raw state stays true, and both frames give true.

I could instead put the release in a frame of its own, after a frame with only the presses. That would work, but it would drop the burst of events within one frame, which is a fair case in itself. Adding an empty frame after the existing check keeps that case and its check, and adds the question the test was meant to ask. It also needs no new helper, since pump() with an empty queue is just a frame.

Each shared key should also be followed to its end. After the last holder lets go, key() has to become false; otherwise a key that sticks forever would satisfy every positive check. For Left this replaces the release of A that was only queued for a later pump(), so the comment about that delay goes too, and the rebinding part still starts with Left up. I also want the reverse order, with A released first, because a mapping that favours one of the two keys could pass in one direction only.

The back key has more holders than the test exercises. Its name speaks of the keyboard or the pad, yet only the keyboard outlasts the other. I want the mirrored case, where B stays down while Escape is pressed and released. SdlInput also stores east and back as separate flags in Pad, so holding the pad's Back button while B comes up should keep the key down as well. Releasing Back then leaves no holder, and the key must be up in the next frame.

The gamepad removal and focus loss tests have a related gap: they verify the end state without a complete starting state. In the removal test nothing is asserted after the stick and the A button are fed, so an axis of 0 and a released Jump would also result if pad 5 had been ignored. A stick value of 32767 should give an axis of 1, and A should hold Jump; checking both before the removal event gives the later checks something to undo. The focus test already confirms Right but not the pad's share, so the same two checks belong there.

The expected axis in the focus test needs some care, because the keyboard contributes to it too. Right eases the keyboard part upward with a sensitivity of 3 units per second, about 0.05 after one frame of 1/60 second, and the stick adds 1. Input clamps the sum to the range from -1 to 1, so 1 is the exact expectation there as well. All of these expectations follow from what Input and SdlInput promise, so the tests can become stricter without any change in the engine.

@@ -109,9 +109,21 @@
     key(SDLK_LEFT, true), key(SDLK_a, true), key(SDLK_LEFT, false);
     pump();
     EXPECT_TRUE(input.key(eng::Key::Left));
-    // Only queued here; the next pump() handles it, so Left is not still held during the rebinding
-    // part.
+    // The presses came in that same frame, and a press may count as down for its whole frame
+    // whatever follows it. A frame without events shows whether A alone still holds Left.
+    pump();
+    EXPECT_TRUE(input.key(eng::Key::Left)) << "A still holds it";
     key(SDLK_a, false);
+    pump();
+    EXPECT_FALSE(input.key(eng::Key::Left));
+    // The other order: A goes first and the arrow keeps holding.
+    key(SDLK_a, true), key(SDLK_LEFT, true), key(SDLK_a, false);
+    pump();
+    pump();
+    EXPECT_TRUE(input.key(eng::Key::Left)) << "the arrow still holds it";
+    key(SDLK_LEFT, false);
+    pump();
+    EXPECT_FALSE(input.key(eng::Key::Left));
 
     std::string why;
     ASSERT_TRUE(input.bindings().bind(eng::Action::Jump, SDLK_k, why));
@@ -223,12 +235,37 @@
     padButton(3, SDL_CONTROLLER_BUTTON_B, false);
     pump();
     EXPECT_TRUE(input.key(eng::Key::Escape));
+    // The presses may be all that counted in that frame; one without events shows what is held.
+    pump();
+    EXPECT_TRUE(input.key(eng::Key::Escape)) << "the keyboard still holds it";
+    key(SDLK_ESCAPE, false);
+    pump();
+    EXPECT_FALSE(input.key(eng::Key::Escape));
+
+    // The other way round: Escape comes and goes while the pad holds B.
+    padButton(3, SDL_CONTROLLER_BUTTON_B, true);
+    key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false);
+    pump();
+    pump();
+    EXPECT_TRUE(input.key(eng::Key::Escape)) << "the pad still holds it";
+    // The pad's two back buttons are separate holders too.
+    padButton(3, SDL_CONTROLLER_BUTTON_BACK, true);
+    padButton(3, SDL_CONTROLLER_BUTTON_B, false);
+    pump();
+    pump();
+    EXPECT_TRUE(input.key(eng::Key::Escape)) << "the pad's Back still holds it";
+    padButton(3, SDL_CONTROLLER_BUTTON_BACK, false);
+    pump();
+    EXPECT_FALSE(input.key(eng::Key::Escape));
 }
 
 TEST_F(SdlInputTest, DisconnectedGamepadLetsGo) {
     stick(5, 32767);
     padButton(5, SDL_CONTROLLER_BUTTON_A, true);
     pump();
+    // Both are held before the removal, so the checks after it have something to undo.
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+    EXPECT_TRUE(input.button("Jump"));
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     // For a removal this is the instance id, the same number the stick and button events carried.
@@ -327,6 +364,9 @@
     padButton(2, SDL_CONTROLLER_BUTTON_A, true);
     pump();
     EXPECT_TRUE(input.key(eng::Key::Right));
+    EXPECT_TRUE(input.button("Jump"));
+    // The stick alone gives 1; what the key adds is clamped away.
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     // No key, stick or button release follows; losing the focus has to stand in for all of them.
